The trace checks in the runner tests look at each JSON record on its own and receive nothing of the transcript but its number of lines. A trace whose records carry the wrong frame or time, or stand in the place of a different kind of line, therefore passes as long as the keys and the count are right. Please have the tests hold each trace record against the transcript line at the same position, by frame, time and kind, with the level standing in for the kind of a log line. Please also cover a demo run that is answered from an already filled store.

ExpectTraceShapes takes the trace text and a size_t named transcriptLines. The test that calls it computes that number by counting newline characters in first.out, so the transcript is reduced to a line count before the trace is examined. Inside the loop each record is parsed, its keys are compared with shapes.at(kind), and frame and time are checked only for being numbers. Nothing connects a record's values with what the runner printed.

That is a real gap, because the trace is meant to be the machine-readable form of the same output. Suppose the tenth transcript line has frame 300, time 5.000 and the label state, while the tenth record is an event with frame 301 and time 5.017. Under the present checks the record passes: its keys are right for an event, its frame is an integer and its time is a number. A tool that reads the trace would still be told something other than what a person reads in the transcript.

The cure is to hand the whole transcript to the function and compare position by position. The transcript starts each line with the frame and the time, followed by a label, which is the level for a log line and the kind for any other line. Those three columns have direct counterparts in every record, so they can be compared without a separate rule for each kind. With the values above, the new checks fail three times on the tenth record: 301 against 300, 5.017 against 5.000, and event against state.

I considered rebuilding the complete transcript line from each record and comparing the text. That would be stricter, but the test would then need its own copy of the runner's formatting for arguments and inspected values, and it would break whenever that formatting changed, even with a correct trace. Comparing only the shared columns has a limit I accept: two neighbouring records with the same label and the same frame could change places unnoticed. A swap between different labels, or between frames, is caught.

For reading the columns, stream extraction is enough. It skips the padding, so a frame printed in six places and a time printed in ten need no fixed offsets. A line that does not fit leaves the label empty, and no record has an empty kind because an unknown kind already ends the check. A malformed transcript line therefore produces a failure instead of a silent match.

The time needs a tolerance. The transcript shows three decimals, while the record may hold more digits. A record with 0.0166667 stands beside 0.017 in the transcript, and the difference of about 0.0003 is rounding, not an error. Rounding alone can account for at most half a thousandth, so 1e-3 leaves room for floating-point noise and is still far below the length of a frame at ordinary frame rates, which is about 0.017 seconds at 60 frames per second.

The check that frame and time are numbers has to become fatal. At present it is an EXPECT, and the loop carries on after a failure, which is harmless while nobody reads the values. Once they are converted with get<int>() and get<double>(), a string or a null in their place would make the JSON library throw, and the message would be about a type conversion and not about the offending line. ASSERT_TRUE stops there and still prints the line, and it accepts exactly the same records as before.

A trace and a transcript of different lengths need care as well. If the trace has more records than the transcript has lines, indexing would run past the end of the vector, so the comparison runs only while a line exists at that position. The difference in length itself stays the business of transcriptLines. I keep that name and its value, still counted from newline characters, but compute it inside the function from the transcript. The caller then passes first.out directly and has no count to prepare. Since the function now does more than look at shapes, I rename it ExpectTraceMatches.

The other need is a run that finds its values in the store. Such a run prints different lines from a first run, so its trace is worth checking too. The new demo test plays the scene once to fill a shared store and then again with tracing on the same store. It also looks for the line about the cached music_enabled value, because otherwise the test could quietly turn into a second check of an ordinary first run.

What the tests should pin down is agreement by position in frame, time and label, for the documented example, for the demo with a fresh store and for the demo with a filled one. I expect all three to hold with the runner as it is, since it probably prints and traces each record at the same moment, though that still has to be confirmed by running them. The comment at the top of the file should also say that the trace has one record for each transcript line, because that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The runner: plays a scene, prints a transcript that is the same on every run, writes the
-// trace as JSON lines of the documented shapes, and refuses a scene that fails to load; and the
-// main demo, which plays every subsystem of the service layer in one scene.
+// trace as JSON lines of the documented shapes, one for each line of the transcript, and refuses a
+// scene that fails to load; and the main demo, which plays every subsystem of the service layer in
+// one scene.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -113,8 +114,32 @@
   EXPECT_EQ(run.out, transcript);
 }
 
-// Every trace line has exactly the keys of its kind, in the documented order.
-void ExpectTraceShapes(const std::string& trace, size_t transcriptLines) {
+// The columns that a transcript line, "%6d %10.3f  " and then a label, shares with its trace
+// record. The label is the level of a log line and the kind of any other line.
+struct Columns {
+  int frame = 0;
+  double time = 0.0;
+  std::string label;
+};
+
+std::vector<Columns> ReadColumns(const std::string& transcript) {
+  std::vector<Columns> columns;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    Columns c;
+    std::istringstream fields(line);
+    // A line that does not fit leaves the label empty, which matches no trace record.
+    fields >> c.frame >> c.time >> c.label;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Every trace line has exactly the keys of its kind, in the documented order, and carries the
+// frame, the time and the label of the transcript line at the same position.
+void ExpectTraceMatches(const std::string& trace, const std::string& transcript) {
+  const std::vector<Columns> columns = ReadColumns(transcript);
+  const size_t transcriptLines = static_cast<size_t>(std::count(transcript.begin(), transcript.end(), '\n'));
   const std::map<std::string, std::vector<std::string>> shapes{
       {"log", {"frame", "time", "kind", "level", "text"}},
       {"event", {"frame", "time", "kind", "object", "machine", "event"}},
@@ -137,7 +162,16 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, shapes.at(kind)) << line;
-    EXPECT_TRUE(j["frame"].is_number_integer() && j["time"].is_number()) << line;
+    // Fatal, because the conversions below would throw for a value that is not a number.
+    ASSERT_TRUE(j["frame"].is_number_integer() && j["time"].is_number()) << line;
+    // A record past the end of the transcript has no line to compare with; the count reports it.
+    if (count <= columns.size()) {
+      const Columns& shown = columns[count - 1];
+      EXPECT_EQ(j["frame"].get<int>(), shown.frame) << line;
+      // The transcript rounds the time to three decimals, while the trace may hold more.
+      EXPECT_NEAR(j["time"].get<double>(), shown.time, 1e-3) << line;
+      EXPECT_EQ(kind == "log" ? j.value("level", "") : kind, shown.label) << line;
+    }
     if (kind == "log") {
       EXPECT_TRUE(std::set<std::string>({"normal", "warning", "error"}).count(j["level"])) << line;
     } else if (kind == "call") {
@@ -171,8 +205,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(first.out, second.out);
-  size_t lines = static_cast<size_t>(std::count(first.out.begin(), first.out.end(), '\n'));
-  ExpectTraceShapes(ReadFile(dir_ / "trace.jsonl"), lines);
+  ExpectTraceMatches(ReadFile(dir_ / "trace.jsonl"), first.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RunnerSceneTest,
@@ -362,6 +395,18 @@
   EXPECT_EQ(others(first.out), others(second.out));
 }
 
+TEST_F(DemoTest, ARunAnsweredFromTheCacheIsTracedLineByLineToo) {
+  fs::path store = dir_ / "shared.store.db", trace = dir_ / "trace.jsonl";
+  // Only fills the store, so that the traced run finds the saved values.
+  PlayResult fill = Play(Demo(), "", store);
+  ASSERT_EQ(fill.status, 0) << fill.err;
+  PlayResult cached = Play(Demo(), "--trace '" + trace.string() + "'", store);
+  ASSERT_EQ(cached.status, 0) << cached.err;
+  // Without this line the run would be an ordinary first run, which is traced in another test.
+  EXPECT_NE(cached.out.find("Loaded cached 'music_enabled' = True"), std::string::npos);
+  ExpectTraceMatches(ReadFile(trace), cached.out);
+}
+
 TEST_F(RunnerTest, ASceneThatFailsToLoadExitsNonZeroWithItsError) {
   fs::path scene = Write("bad.json", R"({ "objects": [ { "name": "Eye", "components": [
     { "type": "Camera", "fields": { "zoom": 2 } } ] } ] })");
